Several system colours come out as the plain button face when they are converted for Qt: the window frame, the desktop, the inactive title bar and its text, and the highlight, light and dark-shadow shades of a 3D edge. A line in the window frame colour can therefore vanish against its form, and a bevel made from these shades is flat. Give these colours values of their own that fit the ones already supported, including those that a caller can only pass as a number. System colours that already have their own value must keep it, and numbers with no known meaning must still give the button face.

QtColor splits its input on the top bit. Without that bit, the number is a plain colour and its three low bytes become red, green and blue. With it, the number is a system colour, and a switch picks a palette role or a fixed QColor. Whatever the switch does not recognise reaches the default branch, which returns the palette's Button colour.

That default is sensible for a number nobody knows, but it also catches colours with a well-defined meaning. vbWindowFrame and vbDesktop have names in SystemColor and still have no case of their own. The inactive title bar (0x80000003), its text (0x80000013) and the three remaining shades of a 3D edge (0x80000014 to 0x80000016) have no name in that enum at all. A caller can still pass them, because OleColor is just a 32-bit number and the colour properties are converted as they stand.

The result is wrong in a way that is easy to miss, since the caller gets a valid colour and no sign of a fallback. The window frame is the clearest case. The line control builds its pen from QtColor of its BorderColor, so a line set to vbWindowFrame is drawn in the button face, and on a form with the same background it disappears. A bevel suffers in the same way: the highlight, the light shade and the dark shadow all collapse into one colour, and only vbButtonShadow, which maps to QPalette::Mid, stands apart from the face.

For the 3D shades, QPalette already has what is needed. Light is lighter than Button, Midlight lies between Button and Light, and Shadow is the very dark role. Together with the existing Mid for vbButtonShadow, that gives the highlight, light, shadow and dark-shadow steps in the right order in an ordinary palette. I prefer Shadow to Dark for the dark shadow, because Dark sits fairly close to Mid in many palettes and the outer edge should be clearly the darkest. Computing shades with lighter() and darker() from Button is the other possibility, but it would ignore a palette that sets these roles deliberately.

For the window frame I take QPalette::WindowText. A frame is a thin line that has to contrast with the surface behind it, and WindowText is the role that a palette keeps readable against its window background. A fixed black would look right on a light desktop and be lost on a dark one. The neighbouring case sends vbWindowText to Text, which is paired with Base, so it suits the inside of an edit field better than a form's surface.

The desktop and the inactive title bar have no palette role. The switch already meets that situation with fixed values: 171, 171, 171 for the workspace and 0, 84, 227 for the active title bar. I follow that and use 0, 78, 152 for the desktop, 122, 150, 223 for the inactive title bar and 216, 228, 248 for its text. These are blues that sit well beside the active title bar's blue, with the inactive bar paler than the active one. Taking the inactive bar from the palette's Inactive colour group is tempting, but that group describes widgets in a window without focus and says nothing about the caption.

The unnamed numbers need names if the cases are to be readable. SystemColor would be the obvious home, but it belongs to a shared header, and so far only this conversion needs them. I therefore define them as OleColor constants in an unnamed namespace next to QtColor. They have internal linkage, and they work as case labels because they are constexpr. Their values collide with none of the labels in the switch, and the compiler would reject a duplicate anyway.

Two worked inputs show the difference. For 0x80000014 the present lines find no match and return palette.color(QPalette::Button), while the new lines return palette.color(QPalette::Light). For vbDesktop, 0x80000001, the present lines also return Button, while the new ones return 0, 78, 152. That colour has an HSL lightness of 76. The picture controls choose black text above a lightness of 140 and white text otherwise, so a desktop-coloured fill that goes through that choice gets white text, which is readable on the dark blue.

The default branch keeps its result. Scroll bars, the menu bar and vbButtonFace itself still arrive there, as do the window borders and numbers without a meaning, and for the named ones the button face is a fair answer because the classic desktop draws them in much the same shade. I want a comment to say so, since otherwise the next reader cannot tell a deliberate fallback from a forgotten colour.

Two comments need attention as well. The one above QtColor says that a system colour is looked up in the current palette, which is not true of the fixed ones, and vbDesktop is about to join them. I reword it so that it tells the two groups apart. The remark about missing roles beside the workspace has to mention the desktop too, and it belongs at the first of the fixed cases.

A test should set a palette whose Button, Light, Midlight, Mid, Shadow and WindowText are all different, because in a default palette some of them may coincide and hide a mistake. It should then check each newly handled colour against its role or fixed value, check that vbButtonShadow still gives Mid, and check that vbButtonFace and an unassigned number such as 0x800000FF still give Button. One more check can change the palette between two calls and expect the window frame to follow while the desktop stays the same.

@@ -8,9 +8,25 @@
 namespace ui
 {
 
+namespace
+{
+
+// System colours that SystemColor does not name. A colour property is a plain number, so a caller can
+// still hold them.
+constexpr OleColor kInactiveTitleBar = 0x80000003;
+constexpr OleColor kInactiveTitleBarText = 0x80000013;
+// The shades of a 3D edge besides vbButtonShadow: the lit outer edge, the step between it and the
+// button face, and the dark outer edge on the far side.
+constexpr OleColor k3DHighlight = 0x80000014;
+constexpr OleColor k3DDarkShadow = 0x80000015;
+constexpr OleColor k3DLight = 0x80000016;
+
+} // namespace
+
 // A plain colour holds red in its lowest byte, then green, then blue: 0xFF8000 gives red 0, green
-// 128, blue 255. A set top bit marks a system colour, which is looked up in the current palette at
-// each call, so a changed palette shows only once the caller converts again.
+// 128, blue 255. A set top bit marks a system colour. Most of these are looked up in the current
+// palette at each call, so a changed palette shows only once the caller converts again. The desktop,
+// the workspace and the title bars have no palette role and keep fixed values.
 QColor QtColor(OleColor color)
 {
     if (!(color & 0x80000000))
@@ -19,6 +35,10 @@
     switch (color) {
     case vbWindowBackground:
         return palette.color(QPalette::Base);
+    case vbWindowFrame:
+        // A frame is a thin line on the window's own background and has to contrast with it, in a
+        // dark palette too.
+        return palette.color(QPalette::WindowText);
     case vbWindowText:
     case vbMenuText:
         return palette.color(QPalette::Text);
@@ -26,14 +46,25 @@
         return palette.color(QPalette::ButtonText);
     case vbButtonShadow:
         return palette.color(QPalette::Mid);
+    // With Mid for the shadow above, these keep the four shades of a bevel apart: Light is the
+    // lightest, Midlight lies between it and the button face, and Shadow is the darkest.
+    case k3DHighlight:
+        return palette.color(QPalette::Light);
+    case k3DLight:
+        return palette.color(QPalette::Midlight);
+    case k3DDarkShadow:
+        return palette.color(QPalette::Shadow);
     case vbGrayText:
         return palette.color(QPalette::PlaceholderText);
     case vbHighlight:
         return palette.color(QPalette::Highlight);
     case vbHighlightText:
         return palette.color(QPalette::HighlightedText);
+    case vbDesktop:
+        // QPalette has no role for the desktop, the workspace or title bars, so those colours are
+        // fixed.
+        return QColor(0, 78, 152);
     case vbApplicationWorkspace:
-        // QPalette has no role for the workspace or for title bars, so those colours are fixed.
         return QColor(171, 171, 171);
     case vbInfoBackground:
         return palette.color(QPalette::ToolTipBase);
@@ -43,7 +74,14 @@
         return QColor(0, 84, 227);
     case vbTitleBarText:
         return Qt::white;
+    case kInactiveTitleBar:
+        // Paler than the active bar, with a text that is less bright than the active bar's white.
+        return QColor(122, 150, 223);
+    case kInactiveTitleBarText:
+        return QColor(216, 228, 248);
     default:
+        // The button face itself and what the classic desktop draws in much the same shade: scroll
+        // bars, the menu bar and window borders. A number without a meaning ends here as well.
         return palette.color(QPalette::Button);
     }
 }
